The state file's layout is spelled out twice in the virtual keyboard code: once where the XML is written and once where it is read. Both places repeat the element names, the attribute names and the words for an unplugged, denied or silent socket. A field that is added or renamed on one side only still compiles, and saved state is then lost or refused.

Please give the layout a single definition that both saving and loading follow. The text we write, the files we accept or refuse and the handling of the socket must stay exactly as they are.

The state file has one layout, but the code states it twice. `KeyboardStateToXml` appends attributes and elements by name, and `KeyboardStateFromXml` looks the same names up again in a long condition, a loop over profiles and a block for the socket. Nothing ties the two together except that somebody keeps the string literals equal.

That is fragile in a quiet way. If a new object is written but the reader is not told about it, the file loads without complaint and the object comes back with its default value. If the name of a single object is changed on the reading side only, every file written afterwards is refused, because `ReadObject` treats a missing element as a failure. The compiler notices neither mistake.

The two functions are also hard to compare by eye. The writer puts the profiles between the modes and the slots, while the reader takes modes, slots, key codes and macros first and the profiles last. The socket is worse, because its words carry a sense that each side encodes separately. The writer tests `!socket.plugged` and writes "no", whereas the reader computes `plugged` as the text being different from "no".

I want one function, `DescribeState`, that names every part of the file in file order and is run in both directions. It is a template over the side it talks to. `StateWriter` appends what it is handed, and `StateReader` fills what it is handed. Both offer the same calls, so a part that is mentioned in `DescribeState` is necessarily both written and read under the same name.

A smaller step would be to share only the names as constants. That prevents a misspelling, but it still allows a part to be written and never read, which is the more harmful slip. A table of member pointers is the other obvious idea. However, the objects are arrays of different sizes, some are single and some are vectors, and the registers are nested, so such a table would need more machinery than two small classes.

The calls return `bool` so that the description can be one chain of `&&`. For the reader this gives the early exit that the present condition has. The writer always returns true, so the chain runs to its end and the order of the calls is the order in the file. `KeyboardStateToXml` therefore ignores the result, and a comment there says why.

The socket attributes become one kind of call, `Flag`, which takes a word and the value that the word stands for. The word "no" on `plugged` stands for false, "denied" on `access` stands for true, and "no" on `answers` stands for true. The writer emits the word only when the value equals that meaning. The reader gives that meaning for the exact word and the opposite for anything else, including a missing attribute.

Take a socket with `plugged` false and the other two fields at their defaults. Today the writer adds `plugged="no"` and nothing more, and the reader turns that into `plugged` false, `accessDenied` false and `silent` false. With `Flag`, the value false equals the meaning false, so the same single attribute appears, and reading gives the same three values. A file that says `plugged="false"` reads as plugged today, because the text differs from "no", and it still does. I do not want to tighten that here, since the set of accepted files is meant to stay fixed.

Profiles are the one part where the file and the memory differ in shape. The file nests registers under each profile, while `modeRegisters` is a flat vector in the order `profile * ModeCount() + mode`. `Group` handles this by taking the first index and the count. The writer emits exactly that stretch of the vector. The reader appends the children it finds and then requires the vector to end at `first + count`.

That check is equivalent to the present one, which remembers the size before each profile and compares the growth with `ModeCount()`. With two modes, the second profile starts at index 2 and must leave four registers. If it holds only one, the present code sees a growth of 1 instead of 2 and returns `nullopt`, and the new code sees a size of 3 instead of 4 and does the same. The starting index is reliable because an earlier profile with a wrong count has already ended the read.

The reading order shifts, because slots, key codes and macros now come after the profiles. This cannot be observed. Each failure leads to the same `nullopt`, and the partly filled state is dropped whichever part fails first. The order that does matter is modes before profiles, since the register count depends on `ModeCount()`. The file order already satisfies it, and I note this in the comment on `DescribeState` so that nobody moves the profiles up.

The promise about the caller's socket has to survive as well. Today `*socket` is assigned only after `KeyboardStateProblem` has accepted the state. The description reads the socket together with everything else, so I read it into a local `VirtualSocket` and copy it at the same late point. A refused file still leaves the caller's object alone, and a null pointer still means that nobody wants it. The virtual platform passes a socket when it loads the state file, so this matters in practice.

`ReadObject`, `ReadObjects` and `ReadByteAttribute` keep their work, and `StateReader` calls them, so the rules for hexadecimal text and decimal bytes are not touched. `AppendObject` has no further use once the writer has its own `Object`, so its one line moves there. The root element's name is also spelled on both sides, so it becomes a constant beside `kStateFormat`.

Tests should pin the exact text for a small state with all three socket attributes set, since comparing only the round trip would miss a reordering. They should also read back a state in which every member differs from its default, and compare it with the original through `operator==`. That comparison covers the one slip the shared description cannot prevent, a new member that `DescribeState` never mentions. A last case should give one profile a register too few and check that both the `nullopt` result and the untouched socket hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the virtual keyboard's factory memory, turns memory and socket into the XML of the state
- * file and back, and carries out the keyboard's side of the report protocol. Receive checks a
+ * file and back, and carries out the keyboard's side of the report protocol. DescribeState lays
+ * the state file out once, for StateWriter and StateReader alike. Receive checks a
  * frame. A write is pasted into a copy of the addressed object, checked by AcceptsValue, then
  * copied into memory and followed by AfterWrite. A read is only remembered in pending_ until
  * Answer fills the next report. Object maps a command and index to the bytes of memory_ under
@@ -162,6 +163,7 @@
 
 // ---- State file ----
 
+constexpr const char* kStateRoot = "keyboard";
 constexpr const char* kStateFormat = "1";
 
 // Two lowercase digits per byte, high nibble first: 0xA5 becomes "a5".
@@ -189,10 +191,62 @@
     return true;
 }
 
-template <size_t Size>
-void AppendObject(pugi::xml_node parent, const char* name, const std::array<uint8_t, Size>& bytes) {
-    parent.append_child(name).text().set(ToHex(bytes).c_str());
-}
+// The writing side of DescribeState: appends what it is handed to one element, in the order of the
+// calls. Every call returns true, because only reading can fail.
+class StateWriter {
+public:
+    explicit StateWriter(pugi::xml_node node) : node_(node) {}
+
+    bool Constant(const char* name, const char* text) {
+        node_.append_attribute(name) = text;
+        return true;
+    }
+
+    bool Byte(const char* name, uint8_t value) {
+        node_.append_attribute(name) = value;
+        return true;
+    }
+
+    // The word stands for the value `meaning`. The other value is the default and adds nothing.
+    bool Flag(const char* name, const char* word, bool meaning, bool value) {
+        if (value == meaning) node_.append_attribute(name) = word;
+        return true;
+    }
+
+    template <size_t Size>
+    bool Object(const char* name, const std::array<uint8_t, Size>& bytes) {
+        node_.append_child(name).text().set(ToHex(bytes).c_str());
+        return true;
+    }
+
+    template <size_t Size>
+    bool Objects(const char* name, const std::vector<std::array<uint8_t, Size>>& objects) {
+        return Group(name, objects, 0, objects.size());
+    }
+
+    // Only the `count` objects from `first` on, for a vector that several elements share.
+    template <size_t Size>
+    bool Group(const char* name, const std::vector<std::array<uint8_t, Size>>& objects, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) Object(name, objects[i]);
+        return true;
+    }
+
+    // Appends `count` elements and has `describe` fill each, given its writer and its position.
+    template <typename Describe>
+    bool Elements(const char* name, size_t count, Describe describe) {
+        for (size_t i = 0; i < count; ++i) {
+            StateWriter element(node_.append_child(name));
+            if (!describe(element, i)) return false;
+        }
+        return true;
+    }
+
+    // The byte that belongs to the element at position `index`.
+    uint8_t Item(const std::vector<uint8_t>& bytes, size_t index) const { return bytes[index]; }
+
+private:
+    pugi::xml_node node_;
+};
 
 // A missing element reads as failure, so every single object is required.
 template <size_t Size>
@@ -216,6 +270,87 @@
     const std::string_view text = node.attribute(name).value();
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The reading side of DescribeState: has the same calls as StateWriter and fills what it is handed
+// from one element. A call returns false when its part is missing or malformed. The vectors must
+// start out empty, because everything read is appended.
+class StateReader {
+public:
+    explicit StateReader(pugi::xml_node node) : node_(node) {}
+
+    bool Constant(const char* name, const char* text) {
+        return std::string_view(node_.attribute(name).value()) == text;
+    }
+
+    bool Byte(const char* name, uint8_t& value) { return ReadByteAttribute(node_, name, value); }
+
+    // Only the exact word gives `meaning`. A missing attribute or any other text gives the default.
+    bool Flag(const char* name, const char* word, bool meaning, bool& value) {
+        value = std::string_view(node_.attribute(name).value()) == word ? meaning : !meaning;
+        return true;
+    }
+
+    template <size_t Size>
+    bool Object(const char* name, std::array<uint8_t, Size>& bytes) {
+        return ReadObject(node_.child(name), bytes);
+    }
+
+    template <size_t Size>
+    bool Objects(const char* name, std::vector<std::array<uint8_t, Size>>& objects) {
+        return ReadObjects(node_, name, objects);
+    }
+
+    // The element must hold exactly `count` objects. `first` is the size of the vector before them,
+    // because every earlier element has passed this same check.
+    template <size_t Size>
+    bool Group(const char* name, std::vector<std::array<uint8_t, Size>>& objects, size_t first, size_t count) {
+        return ReadObjects(node_, name, objects) && objects.size() == first + count;
+    }
+
+    // Takes every element of that name. The file decides how many there are, not the count.
+    template <typename Describe>
+    bool Elements(const char* name, size_t /*count*/, Describe describe) {
+        size_t index = 0;
+        for (pugi::xml_node node : node_.children(name)) {
+            StateReader element(node);
+            if (!describe(element, index++)) return false;
+        }
+        return true;
+    }
+
+    // Elements are read in order, so the byte of the next one is always a new last byte.
+    uint8_t& Item(std::vector<uint8_t>& bytes, size_t /*index*/) { return bytes.emplace_back(); }
+
+private:
+    pugi::xml_node node_;
+};
+
+// The layout of the state file, for both directions: Side is StateWriter with a const state and
+// socket, or StateReader with an empty state to fill. The calls stand in file order. The modes must
+// stay before the profiles, whose registers are counted against ModeCount().
+template <typename Side, typename State, typename Socket>
+bool DescribeState(Side& file, State& state, Socket& socket) {
+    // Registers are nested under their profile, in the order they appear in memory for that
+    // profile.
+    const auto describeProfile = [&state](Side& element, size_t profile) {
+        return element.Byte("selectedMode", element.Item(state.selectedModes, profile)) &&
+               element.Group("register", state.modeRegisters, profile * state.ModeCount(), state.ModeCount());
+    };
+    return file.Constant("format", kStateFormat) &&
+           file.Byte("activeProfile", state.activeProfile) &&
+           file.Byte("customSlot", state.customSlot) &&
+           // A plugged, allowed and answering socket adds no attribute.
+           file.Flag("plugged", "no", false, socket.plugged) &&
+           file.Flag("access", "denied", true, socket.accessDenied) &&
+           file.Flag("answers", "no", true, socket.silent) &&
+           file.Object("information", state.deviceInformation) &&
+           file.Object("control", state.control) &&
+           file.Objects("mode", state.modeAttributes) &&
+           file.Elements("profile", state.ProfileCount(), describeProfile) &&
+           file.Objects("slot", state.customSlots) &&
+           file.Object("keyCodes", state.keyCodes) &&
+           file.Objects("macro", state.macros);
 }
 
 // ---- Addressing ----
@@ -259,7 +394,7 @@
     for (size_t profile = 0; profile < kFactoryProfiles; ++profile) {
         // Registers are pushed profile by profile, each profile taking one per table row. Twelve
         // modes across three profiles give 36, in the order `profile * ModeCount() + mode` that
-        // the XML code uses.
+        // DescribeState uses.
         for (const FactoryMode& mode : kFactoryModes) state.modeRegisters.push_back(FactoryModeRegister(mode));
         state.selectedModes.push_back(kFactorySelectedModes[profile]);
     }
@@ -290,32 +425,12 @@
     return {};
 }
 
-// The socket attributes are written only when they differ from plugged, allowed and answering. A
-// missing attribute reads back as that default, so the common socket adds nothing to the file.
+// DescribeState decides what goes into the root element. Its result is ignored, because a
+// StateWriter never fails.
 std::string KeyboardStateToXml(const VirtualKeyboardState& state, const VirtualSocket& socket) {
     pugi::xml_document document;
-    pugi::xml_node keyboard = document.append_child("keyboard");
-    keyboard.append_attribute("format") = kStateFormat;
-    keyboard.append_attribute("activeProfile") = state.activeProfile;
-    keyboard.append_attribute("customSlot") = state.customSlot;
-    if (!socket.plugged) keyboard.append_attribute("plugged") = "no";
-    if (socket.accessDenied) keyboard.append_attribute("access") = "denied";
-    if (socket.silent) keyboard.append_attribute("answers") = "no";
-    AppendObject(keyboard, "information", state.deviceInformation);
-    AppendObject(keyboard, "control", state.control);
-    for (const ModeAttributes& mode : state.modeAttributes) AppendObject(keyboard, "mode", mode);
-    for (size_t profile = 0; profile < state.ProfileCount(); ++profile) {
-        pugi::xml_node node = keyboard.append_child("profile");
-        node.append_attribute("selectedMode") = state.selectedModes[profile];
-        for (size_t mode = 0; mode < state.ModeCount(); ++mode) {
-            // Registers are nested under their profile, in the order they appear in memory for
-            // that profile.
-            AppendObject(node, "register", state.modeRegisters[profile * state.ModeCount() + mode]);
-        }
-    }
-    for (const KeyColours& slot : state.customSlots) AppendObject(keyboard, "slot", slot);
-    AppendObject(keyboard, "keyCodes", state.keyCodes);
-    for (const MacroRecord& macro : state.macros) AppendObject(keyboard, "macro", macro);
+    StateWriter writer(document.append_child(kStateRoot));
+    DescribeState(writer, state, socket);
     std::ostringstream text;
     document.save(text, "  ");
     return text.str();
@@ -326,37 +441,14 @@
 std::optional<VirtualKeyboardState> KeyboardStateFromXml(std::string_view xml, VirtualSocket* socket) {
     pugi::xml_document document;
     if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
-    const pugi::xml_node keyboard = document.child("keyboard");
+    StateReader reader(document.child(kStateRoot));
     VirtualKeyboardState state;
-    if (std::string_view(keyboard.attribute("format").value()) != kStateFormat ||
-        !ReadByteAttribute(keyboard, "activeProfile", state.activeProfile) ||
-        !ReadByteAttribute(keyboard, "customSlot", state.customSlot) ||
-        !ReadObject(keyboard.child("information"), state.deviceInformation) ||
-        !ReadObject(keyboard.child("control"), state.control) ||
-        !ReadObjects(keyboard, "mode", state.modeAttributes) ||
-        !ReadObjects(keyboard, "slot", state.customSlots) || !ReadObject(keyboard.child("keyCodes"), state.keyCodes) ||
-        !ReadObjects(keyboard, "macro", state.macros)) {
-        return std::nullopt;
-    }
-    // Profiles are read after the mode elements, so each profile can be required to hold exactly
-    // ModeCount() registers.
-    for (pugi::xml_node profile : keyboard.children("profile")) {
-        // Taking the size before reading counts only the registers this profile adds.
-        const size_t registersBefore = state.modeRegisters.size();
-        if (!ReadByteAttribute(profile, "selectedMode", state.selectedModes.emplace_back()) ||
-            !ReadObjects(profile, "register", state.modeRegisters) ||
-            state.modeRegisters.size() - registersBefore != state.ModeCount()) {
-            return std::nullopt;
-        }
-    }
+    VirtualSocket readSocket;
+    if (!DescribeState(reader, state, readSocket)) return std::nullopt;
     if (!KeyboardStateProblem(state).empty()) return std::nullopt;
     // The socket is filled only once the whole state has been accepted, so a refused file leaves
     // *socket untouched. A null socket skips it.
-    if (socket) {
-        socket->plugged = std::string_view(keyboard.attribute("plugged").value()) != "no";
-        socket->accessDenied = std::string_view(keyboard.attribute("access").value()) == "denied";
-        socket->silent = std::string_view(keyboard.attribute("answers").value()) == "no";
-    }
+    if (socket) *socket = readSocket;
     return state;
 }
 
